The serve fuzzer passes its input to the server only as raw connection bytes. The code that reads JSON bodies is therefore reached only when a mutated input is still a complete HTTP request with a correct Content-Length. Most changes to a body break that, so config fetch, OFREP evaluation and log collection get little real fuzzing.

An input that opens with "{" should also reach these handlers as the body of well-formed requests, under the same checks on the answers. Every input within the size limit must still be served raw, so existing corpus files keep their meaning.

LLVMFuzzerTestOneInput writes data unchanged into one end of a socketpair, shuts down the sending side, lets serveConnection handle the other end, and checks what comes back. This suits the HTTP parser, because every byte of the request is under the fuzzer's control. It suits the code behind the parser much less. To reach a handler that reads a JSON body, an input needs a valid request line, a blank line after the headers and a Content-Length that matches the bytes after it.

The Content-Length is the real obstacle. A mutation that inserts or removes a byte in the body leaves the old number in the header. The body is then cut short, or its tail is left over as the start of a next request. The fuzzer has to change two distant places consistently to make progress, so most of its effort on JSON probably ends in request errors. The server has several such handlers: the remote-config fetch, OFREP evaluation of one flag or of all flags, and the OTLP logs collector.

I want the harness to write the framing itself for inputs that are plainly JSON. The first byte is enough to recognise them. An HTTP method cannot contain "{", so an input that opens with it is not a valid request and loses nothing by being tried as a body. It also means that a plain JSON document works as a seed, with no harness-specific prefix. A selector byte at the front would be the other obvious choice, but it would shift the meaning of every raw request already saved in a corpus.

A custom mutator that repairs Content-Length would be another way to do this. It would need LLVMFuzzerMutate from the fuzzing engine, and a build that only replays inputs through this entry point may not have that function. Framing inside the test function needs nothing new from the engine, and it also works when one saved input is replayed.

The socket exchange and both checks move into serveAndCheck, which takes the bytes to send. LLVMFuzzerTestOneInput calls it once with the raw input. When the input opens with "{", it calls it once more for each entry of kJsonRequestHeads, with withBody adding the common headers and the exact length. Each framed request gets its own connection. The bytes waiting in the socket thus stay close to the existing limit of 32 * 1024, and one request cannot affect how the next one is parsed. The single-flag OFREP request names its application by the X-Orv-App header and the all-flags request by the /apps/groups path, so both ways are covered. I chose groups because its payload should declare weighted groups for the flag k, which the setup code has to confirm.

Take the input {"context":{"targetingKey":"u1"}}, which is 33 bytes long. Today it is sent once, as a request line that is not HTTP, and no handler sees the JSON. With the change it is still sent that way first, and then four more times as a body under Content-Length: 33. If a mutation makes the key one byte longer, the header says 34 and the body is still complete. An input such as GET / HTTP/1.1 followed by a blank line opens with G, so it is served once, as it is now.

The limit stays on the input, before anything is served. A body of 32768 bytes plus a few short headers is still well below the server's kMaxRequestBytes of 64 KiB, so the framing does not push a body over that bound. The marker check now searches the request that was sent instead of the input. The result is the same, because the added heads and headers do not contain the marker. A marker spelled with JSON escapes could still look like a leak if a 404 echoes it decoded, but that is already possible when a raw request carries such a body.

I do not require a framed request to get a non-empty answer. The present check accepts silence, and whether the server always answers a peer that has already shut down its sending side still has to be verified. The cost is five connections for an input that opens with "{", which is acceptable for the depth gained. Useful seeds to replay are a small OFREP context, a fetch body, a truncated object such as a lone "{", and an ordinary raw request, which must still take only the raw path.

@@ -5,6 +5,10 @@
 // context) with its exposures, the collector and the report pages. Whatever arrives,
 // each answer starts with a status line and nothing outside the directory is ever
 // served.
+//
+// An input that opens with "{" cannot be an HTTP request. After it has been served raw
+// like any other, it is served again as the JSON body of well-formed requests, so that
+// mutated bodies reach the handlers behind the HTTP parsing with a length that fits.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,25 @@
 
 constexpr const char* kOutsideMarker = "ORV-FUZZ-OUTSIDE-MARKER";
 OrvConfigServer* server = nullptr;
+
+// The request line, and any header of its own, of one request per way to a handler that
+// reads a JSON body; withBody() completes them.
+constexpr std::string_view kJsonRequestHeads[] = {
+    "POST /v1/remote-config/fetch HTTP/1.1\r\n",
+    "POST /ofrep/v1/evaluate/flags/k HTTP/1.1\r\nX-Orv-App: groups\r\n",
+    "POST /apps/groups/ofrep/v1/evaluate/flags HTTP/1.1\r\n",
+    "POST /v1/logs HTTP/1.1\r\n",
+};
+
+// The complete request that starts with `head` and carries `body`, its length declared.
+std::string withBody(std::string_view head, std::string_view body) {
+  std::string request(head);
+  request += "Host: localhost\r\nContent-Type: application/json\r\nContent-Length: ";
+  request += std::to_string(body.size());
+  request += "\r\n\r\n";
+  request += body;
+  return request;
+}
 
 }  // namespace
 
@@ -47,13 +70,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The whole input waits in the socket before the server reads it, so no read ever
+namespace {
+
+// Serves `request` on a connection of its own and checks what the server answered.
+void serveAndCheck(std::string_view request) {
+  // The whole request waits in the socket before the server reads it, so no read ever
   // waits for a deadline; answers for a handful of requests fit the socket's buffer.
-  if (size > 32 * 1024) return 0;
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
-  if (size > 0 && ::send(fds[0], data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+  if (!request.empty() && ::send(fds[0], request.data(), request.size(), MSG_NOSIGNAL) !=
+                              static_cast<ssize_t>(request.size()))
     std::abort();
   ::shutdown(fds[0], SHUT_WR);
   server->serveConnection(fds[1]);  // closes its end
@@ -65,9 +91,20 @@
   if (!answers.empty() && answers.rfind("HTTP/1.1 ", 0) != 0) std::abort();
   // The secret file's marker in an answer means it was served, unless the client sent
   // the marker itself (a 404 names the file it looked for, from the request).
+  if (answers.find(kOutsideMarker) != std::string::npos &&
+      request.find(kOutsideMarker) == std::string_view::npos)
+    std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 32 * 1024) return 0;  // what a socket's buffer holds with room to spare
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (answers.find(kOutsideMarker) != std::string::npos &&
-      input.find(kOutsideMarker) == std::string_view::npos)
-    std::abort();
+  serveAndCheck(input);
+  if (input.substr(0, 1) == "{") {
+    for (const std::string_view head : kJsonRequestHeads)
+      serveAndCheck(withBody(head, input));
+  }
   return 0;
 }
